Setting or clearing ReadOnly through NativeAttributes can give the wrong answer. On a file system that accepts a mode it cannot store, SetAttributesOf returns true although the read-only state has not changed. On a system where fchmodat2 is blocked with EPERM, the change fails with 70 although an ordinary chmod would succeed. Where fchmodat2 is unavailable and /proc is not mounted, an existing file is reported as "File not found". Success should mean that ReadOnly now reads as requested, a change that silently has no effect should fail with 70, and both restricted environments should be able to make the change.

SetAttributesOf opens the entry as an O_PATH descriptor, computes the new mode from the old one, and calls ChangeMode when the two differ. If ChangeMode returns 0, the function returns true. So a zero from a system call is the only evidence that the read-only state was changed. ChangeMode itself tries fchmodat2 with AT_EMPTY_PATH, and falls back to a chmod through /proc/self/fd only when the errno is ENOSYS or EINVAL. I see three situations in which this gives the caller a wrong result.

The first is a file system that has no Unix modes of its own. Linux's FAT driver, for example, derives the mode from mount options and one read-only flag, and it ignores a chmod it cannot represent without returning an error. Take a file there with mode 0555 on a mount that shows writable files as 0777, and call SetAttributesOf with bits 0. The present code computes 0755, chmod reports success, the mode is still 0555, and the function returns true. The caller believes the file is writable, and learns otherwise only when a later write or delete fails.

The second is a sandbox whose system call filter predates fchmodat2. Some of these filters answer an unknown call with EPERM rather than ENOSYS. With a file of mode 0644 and bits holding attr::kReadOnly, the present code asks for 0444, gets EPERM, returns -1 without trying /proc, and RaiseErrno turns EPERM into 70. The user owns the file and a plain chmod would have worked, so the reported permission problem does not exist.

The third is a kernel before 6.6 in a chroot without /proc. The first call gives ENOSYS, and the chmod of the /proc/self/fd path gives ENOENT because /proc is not mounted. That errno reaches RaiseErrno as if it described the caller's path, so the failure is 53, "File not found", for a file that is open at that very moment. This is the most misleading of the three, because the number points at the wrong object.

For the first situation I read the mode back from the same descriptor after the change and compare its ReadOnly state with the one requested. If they differ, I raise err::kPermissionDenied. The public interface already says that a change the system refuses is 70, and a mode that is silently dropped is a refusal in everything but the return value. In the example above, the new code still asks for 0755, then finds 0555, sees that ReadOnly is still set although bits is 0, and fails with 70.

I compare the ReadOnly state and not the whole mode. The kernel may legitimately drop the set-group-ID bit during a chmod, and a file system may round the group and other permissions to what it can store. Neither means that the attribute was not set, so an exact comparison would produce false failures. The test for the owner's write permission moves into a small IsReadOnly helper that AttributesOf uses as well, so that the check after a change and a later read of the attributes cannot disagree about what ReadOnly means.

One alternative for FAT would be to retry the clearing with write permission for everyone, which such a mount might accept. I decide against it. The documented meaning of clearing ReadOnly is that it gives back the owner's write permission only, and a retry with wider permissions would break that promise on any other file system that happened to ignore the first attempt. An honest failure is better than a wider mode that nobody asked for.

For the second situation, EPERM joins ENOSYS and EINVAL as a reason to try the next way. This does not hide a real refusal: if the caller may not change the mode of that inode, the chmod through /proc is refused with EPERM too, and the result is still 70. The only cost is one extra system call on a path that fails anyway. With the 0644 example, the chmod through /proc now sets 0444 and the function returns true.

For the third situation, ENOENT or ENOTDIR from the /proc path can only refer to /proc, since the descriptor is open. In that case I open the entry for reading, relative to the folder descriptor that entry already holds, and use fchmod. fchmod does not accept an O_PATH descriptor, so a second open is unavoidable. Because the name is looked up again, I compare device and inode with the status taken earlier, and fail with 70 if they differ. O_NOFOLLOW keeps a final link from being followed, and O_NONBLOCK keeps the open from waiting on a pipe that has taken the name.

This last way needs read permission, so an owner who cannot read the file gets 70 from it. That is acceptable, because it is reached only when both better ways are absent, and the number is then accurate. If the name has been removed in the meantime, the open fails with ENOENT, and 53 is then true of the caller's path.

ChangeMode now raises its own failures instead of returning -1. With three ways and a second descriptor involved, passing errno out through a return value is fragile, since closing the extra descriptor happens before the caller reads it. When the mode already matches, the function returns true without a system call that changes anything, as it does today. One remaining oddity is that another process which reverses the change between the chmod and the second fstat causes a 70. I accept that, because the state really is not the requested one.

Tests on an ordinary file system should pin down that 0644 becomes 0444 when ReadOnly is set, that clearing it then gives 0644, and that AttributesOf agrees after each step. A file of mode 0666 is worth including, since setting and clearing must leave it at 0644, not 0666. The ignored chmod needs a FAT mount, and the two fallbacks need a seccomp filter and a chroot, so those checks probably belong in a privileged environment separate from the normal test run.

@@ -20,6 +20,13 @@
 
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The fstat of the open descriptor `fd`.
+struct stat StatOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RaiseErrno(errno);
+  return st;
+}
+
 // The statx of `full` (`flags`: AT_SYMLINK_NOFOLLOW or 0); false where it is
 // missing, a failure for any other error.
 bool StatxOf(const std::string& full, int flags, unsigned mask, struct statx& st) {
@@ -31,16 +38,45 @@
 
 bool IsFileOrFolder(mode_t mode) noexcept { return S_ISREG(mode) || S_ISDIR(mode); }
 
-// Sets the mode of what the O_PATH descriptor `fd` names: fchmodat2 with
-// AT_EMPTY_PATH (Linux 6.6 and later) acts on the descriptor itself; before
-// it, the descriptor's /proc/self/fd entry leads to the same inode.
-int ChangeMode(int fd, mode_t mode) {
+// ReadOnly as the component means it: no write permission for the owner.
+bool IsReadOnly(mode_t mode) noexcept { return (mode & S_IWUSR) == 0; }
+
+// Whether `errnum` from fchmodat2 may mean that the call is not to be had
+// here: a kernel without it (ENOSYS), a flag that is not taken (EINVAL), or
+// a sandbox whose filter does not know the call (EPERM). Where it is the
+// change that is refused, the next way is refused as well.
+bool MayLackFchmodat2(int errnum) noexcept {
+  return errnum == ENOSYS || errnum == EINVAL || errnum == EPERM;
+}
+
+// Sets the mode of `entry`, whose status is `st`, through a descriptor
+// opened for reading (fchmod takes no O_PATH one). The name is looked up
+// again for it, so a link or another file that has taken it is 70.
+void ChangeModeByName(const Entry& entry, const struct stat& st, mode_t mode) {
+  UniqueFd fd(::openat(entry.Folder(), entry.Name().c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) RaiseErrno(errno == ELOOP ? EACCES : errno);
+  const struct stat now = StatOf(fd.Get());
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) Raise(err::kPermissionDenied);
+  if (::fchmod(fd.Get(), mode) != 0) RaiseErrno(errno);
+}
+
+// Sets the mode of what the O_PATH descriptor `fd` names, which is `entry`
+// with the status `st`: fchmodat2 with AT_EMPTY_PATH (Linux 6.6 and later)
+// acts on the descriptor itself; without it, the descriptor's /proc/self/fd
+// entry leads to the same inode; without /proc, the entry is opened again.
+// Fails where the last way tried fails.
+void ChangeMode(int fd, const Entry& entry, const struct stat& st, mode_t mode) {
 #ifndef SYS_fchmodat2
   constexpr long SYS_fchmodat2 = 452;  // the same number on every architecture
 #endif
-  if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return 0;
-  if (errno != ENOSYS && errno != EINVAL) return -1;
-  return ::chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode);
+  if (::syscall(SYS_fchmodat2, fd, "", mode, AT_EMPTY_PATH) == 0) return;
+  if (!MayLackFchmodat2(errno)) RaiseErrno(errno);
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (::chmod(link.c_str(), mode) == 0) return;
+  // `fd` is open: what is missing here can only be /proc.
+  if (!MeansMissing(errno)) RaiseErrno(errno);
+  ChangeModeByName(entry, st, mode);
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
     if (!StatxOf(full, 0, kMask, target)) return false;  // a dangling link
   }
   if (!IsFileOrFolder(target.stx_mode)) return false;
-  if ((target.stx_mode & S_IWUSR) == 0) bits |= attr::kReadOnly;
+  if (IsReadOnly(target.stx_mode)) bits |= attr::kReadOnly;
   if (LastComponent(full).starts_with('.')) bits |= attr::kHidden;
   if (S_ISDIR(target.stx_mode)) bits |= attr::kDirectory;
   if (S_ISREG(target.stx_mode)) bits |= attr::kArchive;
@@ -71,6 +107,8 @@
 
 bool NativeAttributes::SetAttributesOf(const std::string& full, std::int32_t bits) {
   // Resolved once; a link at the end is followed only as the rule allows.
+  // True means that ReadOnly is now as `bits` asks, not merely that the
+  // system reported no error.
   Entry entry = ResolveEntry(AT_FDCWD, full);
   FollowLinks(entry);
   UniqueFd fd(::openat(entry.Folder(), entry.Name().c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
@@ -78,15 +116,19 @@
     if (MeansMissing(errno)) return false;
     RaiseErrno(errno);
   }
-  struct stat st;
-  if (::fstat(fd.Get(), &st) != 0) RaiseErrno(errno);
+  const struct stat st = StatOf(fd.Get());
   // A link put there since it was followed is not followed now.
   if (S_ISLNK(st.st_mode)) Raise(err::kPermissionDenied);
   if (!IsFileOrFolder(st.st_mode)) return false;
   RequireOwner(entry, st);
   const mode_t before = st.st_mode & 07777;
-  const mode_t after = (bits & attr::kReadOnly) != 0 ? before & ~kAnyWrite : before | S_IWUSR;
-  if (after != before && ChangeMode(fd.Get(), after) != 0) RaiseErrno(errno);
+  const bool readOnly = (bits & attr::kReadOnly) != 0;
+  const mode_t after = readOnly ? before & ~kAnyWrite : before | S_IWUSR;
+  if (after == before) return true;
+  ChangeMode(fd.Get(), entry, st, after);
+  // A file system without modes of its own (FAT) may take a mode it cannot
+  // keep and report no error: that is a refusal too.
+  if (IsReadOnly(StatOf(fd.Get()).st_mode) != readOnly) Raise(err::kPermissionDenied);
   return true;
 }
 
